When the built-in chooser action table fails to load because a line has no tab or an unknown action word, the error does not say where in the table the fault is. Include the line number in both errors, so that whoever maintains the table can find it.

parseActions walks the table text line by line, but it keeps only a byte offset in pos. When a line has no tab, the logic_error quotes the line's text and nothing more. When the action word is wrong, the error comes out of kindNamed, which receives only the word and so probably can name only that word. The same word may stand on many lines, and a line holding just a blank gives a message that ends in nothing readable.

The number has to be counted where lines are taken, so I add lineNumber beside pos and increment it at the top of the loop. It must go up before the continue that skips a line. Otherwise skipped comment and empty lines would shift the count, and it would no longer match what an editor shows. I could pass the number into kindNamed, but that function only maps a word to a kind and has no other use for a position. Catching its logic_error around the push_back and throwing a new one with the position appended keeps that concern in the parser. The exception type stays logic_error, and the existing message text stays at the front.

Take the text "# x", an empty line, then "hr", a tab and "menuu". Today the error is probably "Unknown chooser action menuu"; afterwards the same text is followed by " (line 3 of the table)". If the third line is just "bold", the message today is "Broken chooser action line bold", and it gains the same suffix.

Well-formed lines still push the same name, kind and argument, so the callers of chooserAction in the tag chooser get the same actions. A test that can feed its own text to the parser should pin down both messages, with a comment and an empty line before the faulty one, and also a fault on a last line without a newline. Code that compares the complete message would notice the suffix, which still has to be checked.

@@ -37,8 +37,11 @@
 {
     ActionTable table;
     std::size_t pos = 0;
+    std::size_t lineNumber = 0;
     // Takes one line per pass; a last line with no newline ends at the text's end.
+    // Comment and empty lines count too, so an error gives the number an editor shows.
     while (pos < text.size()) {
+        ++lineNumber;
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
@@ -48,14 +51,20 @@
             continue;
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = line.find('\t', tab1 + 1);
+        const std::string where = " (line " + std::to_string(lineNumber) + " of the table)";
         if (tab1 == std::string::npos)
-            throw std::logic_error("Broken chooser action line " + line);
+            throw std::logic_error("Broken chooser action line " + line + where);
         // For example, "bold\tinsert\t<b>" gives name "bold", kind "insert" and argument "<b>",
         // while "hr\tmenu" gives an empty argument.
         const std::string kind =
             line.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
         const std::string argument = tab2 == std::string::npos ? "" : line.substr(tab2 + 1);
-        table.push_back({line.substr(0, tab1), {kindNamed(kind), argument}});
+        try {
+            table.push_back({line.substr(0, tab1), {kindNamed(kind), argument}});
+        } catch (const std::logic_error &error) {
+            // kindNamed knows only the word, so its error gets the line here.
+            throw std::logic_error(error.what() + where);
+        }
     }
     return table;
 }
